ComposeRowOnto32Avx512 does the full compositing arithmetic on every block of sixteen pixels, even where the cover, reduced by the opacity, lets nothing of the source through. Such a block keeps its colour, so the work there is wasted, and the empty corners around a turned picture can make up much of a row. Blocks without any effective cover should pass cheaply: no reading of the source colour, no blending, and no write to frame pixels that are already opaque. The resulting bytes must stay exactly as they are today, including the opaque fourth byte.

For each block of up to sixteen pixels, the loop loads the colour, the cover and the frame row, spreads the two 24-bit inputs to four bytes a pixel, and passes both halves through compose16. That function computes a as the larger of m + opacity - 255 and zero, and returns d plus the high half of a product with a. When a is zero in every lane, the product is zero and the result is d. The block has then gone through two permutes, the widening and the multiplications only to arrive at the colour it started from.

This case is probably common. The row comes from the layer tile code, which samples turned pictures, and a turned rectangle leaves empty corners in its bounding box. A low opacity widens the case, because any cover byte up to 255 - opacity gives a zero a. At opacity 0 the condition holds for every block, whatever the cover says. The test therefore has to compare against 255 - opacity and not merely against zero.

I make that comparison on the cover as loaded, before the spread. The masked load sets the bytes beyond the last pixel of a short block to zero, and zero is never greater than a limit between 0 and 255, so the tail needs no separate mask. An unsigned byte compare gives the answer for the whole block in one instruction. The limit fits a byte because the function's contract puts opacity in 0..255. The source colour is loaded only after the test, so a hidden block does not touch it.

The contract also says that d is left opaque, so I cannot simply continue past a hidden block. Its pixels still need 255 in the fourth byte. That byte is the top one of each 32-bit word, so a pixel is not opaque exactly when the word, read as unsigned, is below 0xFF000000. I store only those pixels, and skip the store when there are none. A frame that is already opaque is then only read in these blocks, which avoids dirtying its cache lines.

Take opacity 128 with every cover byte of a block at 100, and a frame word of 0x00203040. Today a is max(100 + 128 - 255, 0), which is 0, so the colour bytes come back unchanged after the full arithmetic, and the contract makes the word 0xFF203040. With the test, the limit is 127 and 100 is not above it, so the block takes the short way and the same 0xFF203040 is written. If the word is 0xFF203040 already, nothing is stored.

The boundary matters more than it looks. At the same opacity, a cover byte of 128 gives a = 1. With s = 0 and d = 100, the floor of -100 / 256 is -1, so the result is 99 and not 100. The comparison must therefore be strictly greater than 127, which sends this block through compose16 as before, while a cover byte of 127 gives a = 0 and leaves 100. I considered a matching shortcut for full cover, but a = 255 does not reproduce the source: with s = 200 and d = 100 the result is 100 + floor(25500 / 256), which is 199. A plain copy would change the output, so I leave that case to the arithmetic. I also keep the decision per block, since a partly covered block needs the vector work anyway.

A test should compare the rows with a scalar version of the formula, for cover bytes on both sides of 255 - opacity and for opacities 0, 128 and 255. It should include lengths that are not multiples of sixteen, rows that mix hidden and covered blocks, and frame words with the fourth byte both at 255 and below it. The bytes after the last pixel must stay untouched. The caller needs no change, because the signature and the resulting bytes stay the same.

@@ -1,6 +1,9 @@
 // 24-bit colour through a 24-bit cover onto a 32-bit frame row with AVX-512
 // (F, BW, VBMI), sixteen pixels at a time, in 16-bit lanes:
 // floor(a (s - d) / 256) is the high half of (2 (s - d)) (128 a).
+// Sixteen pixels through which the cover shows nothing at the given opacity
+// keep their colour: they are not composited, only made opaque where they are
+// not so already.
 #include "layers/ImageLayerTileKernels.h"
 
 #ifndef VESTREL_NO_CPU_DISPATCH
@@ -31,19 +34,39 @@
   return _mm512_add_epi16(d, _mm512_mulhi_epi16(diff, _mm512_slli_epi16(a, 7)));
 }
 
+// Whether any cover byte m has m + opacity - 255 > 0, that is, lets some of
+// the source through; hiddenUpTo holds 255 - opacity in each byte.
+[[gnu::always_inline]] inline bool anyShown(__m512i cover, __m512i hiddenUpTo) {
+  return _mm512_cmpgt_epu8_mask(cover, hiddenUpTo) != 0;
+}
+
+// Makes the chosen pixels of d opaque and keeps their colour; dv is d as
+// loaded. Pixels that are opaque already are not written.
+[[gnu::always_inline]] inline void makeOpaque(uint8_t* d, __m512i dv, __mmask16 pixels, __m512i opaque) {
+  // The fourth byte is the highest of the word: below 255 if the word is below opaque.
+  const __mmask16 translucent = _mm512_mask_cmplt_epu32_mask(pixels, dv, opaque);
+  if (translucent != 0) _mm512_mask_storeu_epi32(d, translucent, _mm512_or_si512(dv, opaque));
+}
+
 }  // namespace
 
 void ComposeRowOnto32Avx512(const uint8_t* s, const uint8_t* m, uint8_t* d, int32_t n, int32_t opacity) {
   const __m512i spread = _mm512_load_si512(kSpread.bytes);
   const __m512i opacityLess255 = _mm512_set1_epi16(static_cast<int16_t>(opacity - 255));
+  const __m512i hiddenUpTo = _mm512_set1_epi8(static_cast<char>(255 - opacity));
   const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (int32_t i = 0; i < n; i += 16, s += 48, m += 48, d += 64) {
     const int32_t k = n - i < 16 ? n - i : 16;
     const __mmask64 sourceBytes = k == 16 ? ~__mmask64{0} >> 16 : (__mmask64{1} << (3 * k)) - 1;
     const __mmask16 pixels = static_cast<__mmask16>((1u << k) - 1);
+    const __m512i cover = _mm512_maskz_loadu_epi8(sourceBytes, m);
+    const __m512i dv = _mm512_maskz_loadu_epi32(pixels, d);
+    if (!anyShown(cover, hiddenUpTo)) {
+      makeOpaque(d, dv, pixels, opaque);
+      continue;
+    }
     const __m512i sv = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(sourceBytes, s));
-    const __m512i mv = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(sourceBytes, m));
-    const __m512i dv = _mm512_maskz_loadu_epi32(pixels, d);
+    const __m512i mv = _mm512_permutexvar_epi8(spread, cover);
     const __m512i lo = compose16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(sv)),
                                  _mm512_cvtepu8_epi16(_mm512_castsi512_si256(mv)),
                                  _mm512_cvtepu8_epi16(_mm512_castsi512_si256(dv)), opacityLess255);
